A KXCBasicBackgroundWorker stays cancelled for later runs, yet a run started after cancel() gets a stop token with no stop requested, so work waiting on that token may never end. It should find the stop already requested when it begins.

Calling stopToken() also deadlocks from a stop callback fired by a cancel, from the destructor of the context that a new start replaces, and from a finished run's thread destroying its context while the next start joins it. These calls should work. A start made from that last destructor should begin a run instead of ending the process.

The worker has two signals for cancellation. The cancelled flag belongs to the worker, and its contract is that it stays set for every later run. The stop token belongs to the jthread, and startWithContextInfo makes a new jthread for each run. Nothing carries the flag over to the new thread's stop state, so the two signals disagree as soon as a cancelled worker is started again.

Take a worker on which cancel() is called before startWithContextInfo(5). In the work, isCancelled() gives true, but stopToken().stop_requested() gives false. Work that polls the flag returns early. Work that hands the token to a std::condition_variable_any wait sleeps until something else wakes it. With the new lines the same start gives true for both before the delegate is called.

The second problem is what runs while threadMutex_ is held. requestStopUnlessOwnThread calls workingThread_.request_stop() under its scoped_lock, and request_stop() runs the registered stop callbacks synchronously on the calling thread. A callback that asks the worker for stopToken() locks the same non-recursive mutex on the same thread, and the cancel hangs.

startWithContextInfo has the same weakness in two more spots. It stores the new context while holding threadMutex_, so the old context is destroyed under that lock. It also assigns the new jthread over the finished one under the lock, and that assignment joins. If the finished thread is still destroying its captured context, and that destructor calls stopToken(), the starter waits for the thread and the thread waits for the starter.

A recursive mutex looks like a quick answer, but its type is declared with the class, and it would not help with the join, where two different threads are involved. I prefer to keep the lock for what it has to protect: making, replacing and reading workingThread_. The known foreign code, namely callbacks, the old context's destructor and the join, then runs with the lock free.

For cancelling, I copy the thread's std::stop_source and compare the thread ids under the lock, then release it and call request_stop() on the copy. The copy shares the stop state, so the request reaches the intended thread even if another start replaces workingThread_ in between. With no thread yet, the source has no state and request_stop() does nothing, as it does on a default jthread today.

For starting, storing the context outside the lock means that the check of threadRunning_ and its setting can no longer rely on the mutex. I make them one step with threadRunning_.exchange(true). Of two racing starts, one gets false and goes on, while the other gets true, logs the existing warning and leaves the context alone. After startWithContextInfo(1), a second start with 2 during the run therefore still leaves context() at 1, which callers rely on.

Claiming the flag early brings a new duty. Copying a std::any can throw, and today that happens before threadRunning_ is set, so the worker stays usable. I need a scope guard that gives the claim back unless a thread has taken it over. The null worker already has a small local struct that clears a flag on exit, so I move that idea into the anonymous namespace, add a way to dismiss it, and use it in both places. The null worker behaves as before.

Constructing the thread and storing it in workingThread_ must stay together under the lock. Otherwise the new thread could enter the work, call cancel() on itself, and be compared with the id of the previous thread. It would then look like an outside caller and wait for its own end. Holding the lock over both steps makes any such call wait until the member is the right thread.

The stop request for a cancelled worker could be made by the starting thread after it releases the lock, but the work might already have read its token by then. I put it at the top of doWork instead, on the run's own thread and before the delegate call. requestStopUnlessOwnThread takes the lock there, so it sees the stored thread, and its result is of no interest because the run is not waiting for anything.

That placement also closes a race with cancel() during a start. If cancel() takes the lock before the new thread is stored, its request goes to the old thread, but the cancelled flag was set earlier and doWork reads it. If it takes the lock afterwards, it copies the new thread's source. Either way the new run is asked to stop. The existing comment that isExecuting() is already false when there is no thread needs mending, because a start now claims the flag slightly earlier.

The finished thread is moved out of the member under the lock and joined after the lock is released. The destructor already detaches when it runs on the worker's own thread, and a start can meet the same situation if the finished thread's context destructor starts the worker again. Today the jthread assignment would try to join itself there, and the process would end. One helper serves both places: it detaches on the thread itself and otherwise lets jthread request the stop and join.

Some limits remain. A stop callback or a destroyed context that calls cancel(), rather than stopToken(), still waits for the run, and can wait for itself; that is what waiting means, and I leave it. If std::jthread cannot be constructed, the start still logs the same error and the claim is given back, so a later start is accepted.

Tests should pin down each case. One cancels, starts, and records stop_requested() as the first act of the work, expecting true. One registers a std::stop_callback that calls stopToken(), then cancels from another thread and expects cancel() to return. One uses a context whose destructor calls stopToken() and starts the worker twice, running the first completion in between. One starts with a context whose copy throws, expecting isExecuting() to be false afterwards and a normal start to succeed.

@@ -4,8 +4,11 @@
  * runs doWork: it calls the delegate's work, marks the thread finished and queues didFinish on the
  * main queue, which delivers the completion. A Run value carries the strong references to worker
  * and delegate along that path. Both cancel calls ask the thread to stop through
- * requestStopUnlessOwnThread and differ only in how they wait. The null worker makes both delegate
- * calls inline, with an atomic flag against reentry.
+ * requestStopUnlessOwnThread and differ only in how they wait; a run started on a cancelled worker
+ * makes the same request of its own thread before the work. threadMutex_ covers making, replacing
+ * and reading the jthread; stop callbacks, the replaced context's destructor and the join of the
+ * finished thread run while it is free. The null worker makes both delegate calls inline, with an
+ * atomic flag against reentry.
  */
 #include "kxacore/Core/KXCBackgroundWorker.h"
 
@@ -21,6 +24,28 @@
 constexpr auto kCancelPollInterval = std::chrono::milliseconds(10);
 constexpr auto kRunLoopStep = std::chrono::seconds(1);
 
+// Sets a flag back to false when the scope ends, also by an exception, unless dismissed before.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(std::atomic<bool>& flag) : flag_(&flag) {}
+  ~ClearOnExit() {
+    if (flag_) *flag_ = false;
+  }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  void dismiss() { flag_ = nullptr; }
+
+ private:
+  std::atomic<bool>* flag_;
+};
+
+// Joins a thread whose run has ended (the parameter's destructor does it). On that very thread a
+// join would throw, so there it is detached and ends on its own. Call it without threadMutex_: the
+// thread may still be destroying its context, whose destructor may call the worker.
+void retireThread(std::jthread thread) {
+  if (thread.get_id() == std::this_thread::get_id()) thread.detach();
+}
+
 }  // namespace
 
 // MARK: - KXCBackgroundWorker
@@ -66,8 +91,8 @@
 // MARK: - KXCBasicBackgroundWorker
 
 KXCBasicBackgroundWorker::~KXCBasicBackgroundWorker() {
-  // Joining from the worker's own thread would throw; let it end on its own.
-  if (workingThread_.get_id() == std::this_thread::get_id()) workingThread_.detach();
+  // Done here rather than by the member's destructor, which could not tell the worker's own thread.
+  retireThread(std::move(workingThread_));
 }
 
 void KXCBasicBackgroundWorker::startWithContextInfo(std::any context) {
@@ -78,33 +103,45 @@
     KXC_LOG(kKXCLogTypeError, "background worker not owned by a shared_ptr: not started");
     return;
   }
-  std::scoped_lock lock(threadMutex_);
-  if (threadRunning_) {
+  // Claims the run in one step, so a second start racing this one is ignored although threadMutex_
+  // is not held yet.
+  if (threadRunning_.exchange(true)) {
     KXC_LOG(kKXCLogTypeWarning, "background worker started while executing: ignored");
     return;
   }
-  // Passes a copy, because `context` is moved into the thread below.
+  // Gives the claim back when no thread takes it over, also when copying the context throws.
+  ClearOnExit claim(threadRunning_);
+  // Passes a copy, because `context` is moved into the thread below. This destroys the previous
+  // context, whose destructor may call stopToken(): threadMutex_ must be free here.
   KXCBackgroundWorker::startWithContextInfo(context);
   // The strong references travel with the run rather than sit in members,
   // so a completion may start the next run without dropping that run's.
   Run run{std::move(self), delegate()};
-  // Set under threadMutex_ before the thread exists, so a second start racing this one sees it and
-  // is ignored.
-  threadRunning_ = true;
+  std::jthread finished;
   try {
-    // Assigning over a finished thread joins it first.
-    workingThread_ = std::jthread([run = std::move(run), context = std::move(context)](std::stop_token) mutable {
+    // Held until the thread is stored, so that the work, when it asks for its token or cancels its
+    // own worker, finds its own thread in workingThread_ and not the previous one.
+    std::scoped_lock lock(threadMutex_);
+    std::jthread started([run = std::move(run), context = std::move(context)](std::stop_token) mutable {
       // Taken before `run` is moved into the call, since the move empties capturedSelf.
       auto* worker = run.capturedSelf.get();
       worker->doWork(std::move(run), context);
     });
+    finished = std::exchange(workingThread_, std::move(started));
+    // From here on doWork clears the flag.
+    claim.dismiss();
   } catch (const std::system_error& error) {
-    threadRunning_ = false;
     KXC_LOG(kKXCLogTypeError, "background worker: no thread: %@", error.what());
-  }
+    return;
+  }
+  retireThread(std::move(finished));
 }
 
 void KXCBasicBackgroundWorker::doWork(Run run, const std::any& context) {
+  // The cancelled flag outlives a run but the stop state is new with each thread, so a cancelled
+  // worker passes the request on before the work can look at its token. This also covers a cancel
+  // that came during the start and still found the previous thread.
+  if (isCancelled()) requestStopUnlessOwnThread();
   if (run.capturedDelegate) run.capturedDelegate->workerDoWorkWithContextInfo(*this, context);
   // Counted before the thread reports itself finished, so a waiter never
   // sees neither.
@@ -141,11 +178,22 @@
 }
 
 bool KXCBasicBackgroundWorker::requestStopUnlessOwnThread() {
-  std::scoped_lock lock(threadMutex_);
-  workingThread_.request_stop();
-  // With no thread yet, get_id() is a default id, which never equals the caller's, so the caller
-  // waits (and isExecuting() is already false).
-  return workingThread_.get_id() != std::this_thread::get_id();
+  std::stop_source stopSource(std::nostopstate);
+  bool onOwnThread = false;
+  {
+    std::scoped_lock lock(threadMutex_);
+    // Shares the thread's stop state, so the request below reaches this thread even when a start
+    // replaces workingThread_ in between.
+    stopSource = workingThread_.get_stop_source();
+    // With no thread yet, get_id() is a default id, which never equals the caller's, so the caller
+    // waits. isExecuting() is false then, unless a start is just making the thread; that run asks
+    // itself to stop in doWork.
+    onOwnThread = workingThread_.get_id() == std::this_thread::get_id();
+  }
+  // Runs the registered stop callbacks on this thread; with threadMutex_ free they may call
+  // stopToken().
+  stopSource.request_stop();
+  return !onOwnThread;
 }
 
 bool KXCBasicBackgroundWorker::isExecuting() const { return threadRunning_; }
@@ -166,10 +214,7 @@
   // context, so the completion below sees the new one.
   if (!executing_.compare_exchange_strong(wasExecuting, true)) return;
   // Cleared also when a delegate call throws, so the worker stays usable.
-  struct ClearOnExit {
-    std::atomic<bool>& flag;
-    ~ClearOnExit() { flag = false; }
-  } clear{executing_};
+  const ClearOnExit clear(executing_);
   heldDelegate->workerDoWorkWithContextInfo(*this, context());
   // Reads context() again rather than reusing the first read.
   heldDelegate->workerDidFinishWithContextInfo(*this, context());
